The audio synthesis tests never ask `WritesAnyChannel` anything, although it promises to say whether a clip's settings produce sound at all. They also leave the steady tone's channel count largely untried: no clip with zero, negative, one or five channels is rendered. Please cover both. A steady tone should fill exactly as many channels as the clip has and none for zero or less. A known identification should fill its own two or six channels even when the clip's count differs. `WritesAnyChannel` should agree in these cases and for unknown identification numbers.

The header of AudioSynthesis declares two functions. These tests bring in `SynthesizeAudio` by a using declaration but have no such declaration for `WritesAnyChannel`. The second function makes a promise about the first: it says whether a request for samples writes any channel. A caller that relies on this answer goes wrong if the two ever disagree, for example by accepting a null buffer array for settings that do write. The promise can only be pinned by checking the answer next to a real render of the same settings.

The channel count is the other weak spot. The header says that the steady tone writes `info.mNumChannels` buffers and none for 0 or less, while the stereo patterns write two and the 5.1 patterns six. The default clip's test looks at channels 0 and 1 and then at channel 2, so it covers a count of two. The other tests, except the one for truncated sample durations, which keeps the default two, use six channels throughout, because they share one helper for identification clips. A dispatch that always filled two or six channels could therefore slip past for other counts.

I want one check that states the whole outcome of a render: the first so many channels are written, the remaining ones are still poisoned, and the guards stand. `ExpectFirstWritten` does this over the six channels that `Rendered` supplies. It compares each channel index with the expected count, so a count of 0 or less means that every channel must be untouched, and I need no special case for negative numbers.

For the steady tone I start from a default `TesselInfo` and vary only `mNumChannels`, over the smallest 32-bit number, -1, 0, 1, 2, 5 and 6. I stop at 6 because the render hands over six buffers, and a larger count would make the generator read past the end of the pointer array. The smallest number is worth having because a conversion to an unsigned type would turn it into a huge count. With a count of 5, channels 0 to 4 must be written, channel 5 must stay poisoned, and `WritesAnyChannel` must return true. With a count of 0, all six channels must stay poisoned and it must return false. The present lines ask neither question.

Identifications need the opposite check, because their channels follow from the pattern and not from the clip. I run the formats 0 to 3 with channel counts of 0, 1 and 6. Format 0 with a count of 0 must still write channels 0 and 1, and format 3 with a count of 1 must still write all six. In both cases `WritesAnyChannel` must be true. This catches a predicate that tests `mNumChannels` before it looks at the tone format, which is an easy mistake because the steady tone needs exactly that test.

Unknown identification numbers already have a test that renders 100 samples for -1, 4, 7 and the largest 32-bit number. For 7, the present lines render and then inspect the buffers but never ask the predicate. The natural place for that question is the same loop, so I put the expectation of false directly before the render instead of repeating the list of numbers in a test of its own.

I considered comparing `WritesAnyChannel` with a flag computed from the rendered buffers. That would show agreement, but it would also pass if both functions were wrong in the same way. Stating the expected number of channels and the expected answer separately means that a failure points at the function that is wrong. The trace text carries the channel count and, for identifications, the format, since the message for a single channel does not tell which clip was rendered.

Nothing in the program has to change, because the expectations follow from what the headers document. The comment at the top of the tests describes what the poisoned buffers are for, so it should also say that `WritesAnyChannel` is held against them. The expected samples themselves stay a matter for the tests that compare bits. The new cases look only at which channels are written, so 100 samples for each render are enough.

@@ -3,8 +3,9 @@
  * identification tone format, one of four patterns chosen by mIdentifierFormat. Expected buffers
  * come from calling each generator directly through an AudioRequest and are compared bit for bit,
  * so the dispatch must pass on the position and rate it was given. Poisoned, guarded Buffers
- * reveal writes outside the request as well as channels left untouched. A parameterised sweep runs
- * every pattern from extreme positions, at rates that include zero, negatives, NaN and infinities.
+ * reveal writes outside the request as well as channels left untouched, and WritesAnyChannel must
+ * agree with them about whether a clip writes at all. A parameterised sweep runs every pattern from
+ * extreme positions, at rates that include zero, negatives, NaN and infinities.
  */
 #include "AudioTestSupport.h"
 
@@ -35,6 +36,7 @@
 using audiotest::SameBits;
 using ImporterTessel::SynthesizeAudio;
 using ImporterTessel::TesselInfo;
+using ImporterTessel::WritesAnyChannel;
 
 constexpr std::int64_t kMinimum = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMaximum = std::numeric_limits<std::int64_t>::max();
@@ -63,6 +65,17 @@
 {
     for (std::int32_t channel = 0; channel < 6; ++channel) {
         EXPECT_TRUE(SameBits(actual[channel], expected[channel])) << "channel " << channel;
+    }
+}
+
+// Expects the first `writtenCount` of the six channels to be written, none for 0 or less, and all else
+// to be as it was.
+void ExpectFirstWritten(const Buffers& buffers, std::int32_t writtenCount)
+{
+    EXPECT_TRUE(buffers.GuardsStand());
+    for (std::int32_t channel = 0; channel < 6; ++channel) {
+        EXPECT_TRUE(channel < writtenCount ? buffers.IsWritten(channel) : buffers.IsUntouched(channel))
+            << "channel " << channel;
     }
 }
 
@@ -124,6 +137,32 @@
     }
 }
 
+TEST(AudioSynthesis, GivesTheSteadyToneToAsManyChannelsAsTheClipHas)
+{
+    // No more than six, because Rendered hands over six buffers.
+    for (const std::int32_t channelCount : {std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 2, 5, 6}) {
+        SCOPED_TRACE("channel count " + std::to_string(channelCount));
+        TesselInfo info;
+        info.mNumChannels = channelCount;
+        ExpectFirstWritten(Rendered(info, 480, 100), channelCount);
+        EXPECT_EQ(WritesAnyChannel(info), channelCount > 0);
+    }
+}
+
+TEST(AudioSynthesis, WritesTheChannelsOfAnIdentificationWhateverTheClipHas)
+{
+    // The pattern alone decides: two channels for the stereo ones, six for the others.
+    for (std::int32_t format = 0; format < 4; ++format) {
+        for (const std::int32_t channelCount : {0, 1, 6}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", channel count " + std::to_string(channelCount));
+            TesselInfo info = Identification(format);
+            info.mNumChannels = channelCount;
+            ExpectFirstWritten(Rendered(info, 0, 100), format < 2 ? 2 : 6);
+            EXPECT_TRUE(WritesAnyChannel(info));
+        }
+    }
+}
+
 TEST(AudioSynthesis, ChoosesTheIdentificationByItsNumber)
 {
     // The render starts three seconds in and runs about two seconds, so the EBU and BLITS patterns
@@ -148,6 +187,7 @@
     // Numbers on both sides of the known 0 to 3, and the largest int32, leave all six channels
     // poisoned.
     for (const std::int32_t format : {-1, 4, 7, std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_FALSE(WritesAnyChannel(Identification(format))) << "format " << format;
         const Buffers buffers = Rendered(Identification(format), 0, 100);
         for (std::int32_t channel = 0; channel < 6; ++channel) {
             EXPECT_TRUE(buffers.IsUntouched(channel));
